On a desk with two monitors, the program's windows do not stay together. When the test selection, the grades window or the cloze test window hands over to another window, that window reappears on the monitor where it was last used, even if the teacher is now working on the other one. This is awkward when the second monitor is a projector or is out of view.

The window that takes over should appear on the monitor of the window that asked for it. It should keep its place there as far as it fits, and stay maximised if it was. With one monitor, nothing should change.

Several of the handlers here follow the same pattern: a window emits a request, the handler hides that window, and the main window switches the mode. The way back from the cloze test is typical. It calls `lueckentest.hide()` and then `hauptfenster.modusWechseln(kModusKonstruktionsauswahl)`. Nothing in these handlers says where the next window should appear, so a window that has been shown before comes back at the position it had when it was hidden.

With one monitor that is right. With two it goes wrong as soon as the user drags one of the windows across. The windows are separate top-level widgets with separate positions, so dragging the cloze window to the right monitor moves neither the test selection nor the main window. When the user leaves the cloze window, the next one opens on the left monitor.

The handover is the right moment to correct this, because both the sending window and the candidates for the next one are known there. I add a helper, `bildschirmUebernehmen`, which takes the sender and a list of windows that may follow. Each handover calls it before the sender is hidden. I considered doing this inside the windows' own show code, but a window being shown does not know which window asked for it. This file does, since it wires them together.

The helper touches a window only if it is hidden and is associated with a different screen from the sender. The first condition keeps a window that the user can already see from jumping. The second makes the call a no-op with a single monitor, where `screen()` returns the same object for both widgets. Existing behaviour and any tests on a single screen therefore stay as they are.

For a window that has already been created, I keep its offset from the corner of the available area and then clamp the frame into the new area. Suppose the left screen offers 1920 by 1040 at (0, 0) and the right one 1280 by 984 at (1920, 0). A hidden window has a 900 by 700 frame at (600, 200) on the left, and the sender is on the right. Today it reappears at (600, 200) on the left. With the helper, shifting gives (2520, 200), the rightmost position that fits is 2300, and so the window lands at (2300, 200), fully on the right screen.

If control later passes back to a window on the left screen, the same frame shifts from (2300, 200) to (380, 200), which needs no clamping. The original x of 600 is lost because of the narrower right screen, and I accept that. If a frame is larger than the target area, the left and top edges win, so the title bar stays reachable. I do not resize the window.

Maximised windows need more care, because moving one directly would mix up its maximised and its normal geometry. The helper takes `normalGeometry()`, clears the maximised and full-screen states, restores the normal geometry, moves the frame, and then sets the former state again. The window should then maximise on the new screen and still have a sensible size to return to. For an ordinary window the state does not change, and the geometry set is the one it already has.

A window that has never been created is a separate case. Its header says the controls are built on first showing, so its size is not meaningful yet, and an explicit `move()` would fix a position computed from it. For such a window `windowHandle()` is null, and the helper calls only `setScreen()`. Choosing the exact place is then left to Qt and the window system, as it is today.

The grades window has two handovers to cover. Its mode request can lead to the overview or to the test selection, so I pass both `hauptfenster` and `testauswahl`. Moving a hidden window that is not shown in the end does no harm. Its promotion request goes through the main window, so I pass only `hauptfenster`. The promotion dialog is a `QDialog` and a child of the main window, so Qt probably centres it over its parent without help. That still has to be checked on two monitors.

The test selection has five signals that can bring up another window: mode change, grades administration, editing a test, opening a cloze test and taking over grades. They all need the same preparation, so I connect one lambda to all five right after the window is registered with the main window. Qt calls the slots of a signal in connection order, so this lambda runs before the handlers connected after it. That makes the position of the block significant, and I state this in a comment. The alternative is a call inside each of the five handlers, which repeats the same window list and is easy to forget for one of them.

The helper needs `QScreen` for the available geometry and `<initializer_list>` for its second parameter. `QWidget::screen()` and `setScreen()` belong to Qt 6, which the code already requires through `Qt::StringLiterals`. On a window system that does not let programs position their windows, the move has no effect, so the behaviour there is probably the same as now. The description at the top of the file should mention the new step, since it explains how handovers work.

A test should use two virtual screens if the test platform can provide them. It should show the cloze window on the second screen, emit `zurTestauswahl`, and check that the test selection's frame lies inside the second screen's available area. It should repeat this with a maximised target and expect `isMaximized()` to hold still. On one screen, it should check that the position of a hidden window is unchanged after the same signal. The clamping is plain arithmetic on two rectangles, and the numbers above can serve as its expected values.

@@ -6,6 +6,8 @@
  * with Aussehen first, so the style is set before any widget exists. The promotion dialog is
  * created on first use. The grades window's view of whether the test selection exists is pushed
  * once by hand, because that state was set before the connection existed.
+ * When one of these windows hands over to another, the hidden windows that may follow are first
+ * moved to the screen of the sending window.
  */
 #include "app/fenster/Anwendung.h"
 
@@ -24,8 +26,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +139,47 @@
     }
 };
 
+// The top left corner that puts rahmen completely inside flaeche, as close as possible to where it
+// is. If rahmen is larger than flaeche, the left and top edges win, so the title bar stays in reach.
+QPoint eingepassterPlatz(const QRect &rahmen, const QRect &flaeche)
+{
+    const int rechts = flaeche.right() - rahmen.width() + 1;
+    const int unten = flaeche.bottom() - rahmen.height() + 1;
+    return QPoint(qMax(flaeche.left(), qMin(rahmen.left(), rechts)),
+                  qMax(flaeche.top(), qMin(rahmen.top(), unten)));
+}
+
+// Moves the hidden windows in nach to the screen on which von stands, so that the next window
+// appears where the user is working. Visible windows and windows already on that screen stay
+// untouched; with a single screen nothing happens.
+void bildschirmUebernehmen(const QWidget &von, std::initializer_list<QWidget *> nach)
+{
+    QScreen *ziel = von.screen();
+    for (QWidget *fenster : nach) {
+        const QScreen *bisher = fenster->screen();
+        if (!ziel || !bisher || ziel == bisher || fenster->isVisible()) {
+            continue;
+        }
+        // A window that was never created has no meaningful size yet: it only gets the screen, and
+        // its place there is chosen when it is first shown.
+        if (fenster->windowHandle()) {
+            const QRect flaeche = ziel->availableGeometry();
+            const QPoint versatz = flaeche.topLeft() - bisher->availableGeometry().topLeft();
+            // A maximised window is moved in its normal geometry and then maximised again, so it
+            // keeps a sensible size to return to.
+            const Qt::WindowStates zustand = fenster->windowState();
+            const QRect normal = fenster->normalGeometry();
+            fenster->setWindowState(zustand & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            if (normal.isValid()) {
+                fenster->setGeometry(normal);
+            }
+            fenster->move(eingepassterPlatz(fenster->frameGeometry().translated(versatz), flaeche));
+            fenster->setWindowState(zustand);
+        }
+        fenster->setScreen(ziel);
+    }
+}
+
 } // namespace
 
 Anwendung::Aussehen::Aussehen()
@@ -166,6 +212,8 @@
     // Das Notenfenster bittet um Modi; vorher hat es selbst die Speicherabfrage gestellt.
     QObject::connect(&notenfenster, &TFZensurenbearbeitung::modusGewuenscht, &hauptfenster,
                      [this](Modus modus, bool rueckgabe) {
+                         // The mode decides which of the two windows follows.
+                         bildschirmUebernehmen(notenfenster, {&hauptfenster, &testauswahl});
                          // Only the overview mode hides the grades window first; other modes leave
                          // it to the main window's switch.
                          if (modus == kModusUebersicht) {
@@ -185,6 +233,7 @@
     // opens over the overview.
     QObject::connect(&notenfenster, &TFZensurenbearbeitung::versetzungGewuenscht, &hauptfenster,
                      [this] {
+                         bildschirmUebernehmen(notenfenster, {&hauptfenster});
                          notenfenster.hide();
                          hauptfenster.modusWechseln(kModusUebersicht);
                          versetzungZeigen();
@@ -215,6 +264,7 @@
     lueckentest.hide();
     // Going back hides the cloze window and puts the main window into construction selection mode.
     QObject::connect(&lueckentest, &TFLueckentest::zurTestauswahl, &hauptfenster, [this] {
+        bildschirmUebernehmen(lueckentest, {&hauptfenster, &testauswahl});
         lueckentest.hide();
         hauptfenster.modusWechseln(kModusKonstruktionsauswahl);
     });
@@ -239,6 +289,21 @@
     testauswahl.setzeSkalierung(fensterSkalierung(&testauswahl, Fensterfamilie::Testauswahl));
     testauswahl.hide();
     hauptfenster.setzeTestauswahl(&testauswahl);
+    // These connections must stay before the handlers below: Qt calls the slots of a signal in the
+    // order of connection, so the hidden windows are on the right screen before one is shown.
+    const auto nachziehen = [this] {
+        bildschirmUebernehmen(testauswahl, {&hauptfenster, &notenfenster, &lueckentest});
+    };
+    QObject::connect(&testauswahl, &TSchuelerdatenEingabefenster::modusGewuenscht, &hauptfenster,
+                     nachziehen);
+    QObject::connect(&testauswahl, &TSchuelerdatenEingabefenster::notenverwaltungGewuenscht,
+                     &hauptfenster, nachziehen);
+    QObject::connect(&testauswahl, &TSchuelerdatenEingabefenster::testBearbeiten, &hauptfenster,
+                     nachziehen);
+    QObject::connect(&testauswahl, &TSchuelerdatenEingabefenster::lueckentestOeffnen,
+                     &hauptfenster, nachziehen);
+    QObject::connect(&testauswahl, &TSchuelerdatenEingabefenster::testnotenUebernehmen,
+                     &hauptfenster, nachziehen);
     QObject::connect(&testauswahl, &TSchuelerdatenEingabefenster::modusGewuenscht, &hauptfenster,
                      [this](Modus modus, bool rueckgabe) {
                          // The main window's click handlers perform the switch. For Durchfuehrung,
